Most node tween functions repeat the same code: a raw node pointer, a getter, a setter and the call that binds the tween to the node's life. `LocalEulerTo` departs from it by reading the node's angles when it is called. If the node turns during a delay, or while earlier tweens of a sequence play, the tween snaps back to the old angles when it starts. Please build the move, rotate, Euler and scale tweens in one shared way, and have `LocalEulerTo` start from the angles the node has when playback begins. Turns past 180 degrees must still go the long way.

The move, rotate and scale functions all have the same body. Each takes `Node* n = &node`, wraps one accessor pair of `Node` in two lambdas, passes them to `tweens.To` with the end value and the duration, and gives the result to `Bind`. Apart from the value type, the accessor names are the only real difference between them. The `Bind` call matters most, because the lambdas never check their raw pointer and only the link keeps a tween away from a destroyed node. Having to remember that call in every function is a weak arrangement.

`LocalEulerTo` looks like the others but behaves differently. It fills a shared `Vec3` from `n->LocalEulerAngles()` at the moment of the call, its getter returns that `Vec3`, and its setter updates it along with the node. The comment there admits the consequence: a rotation made between the call and the tween's start is not picked up. The sibling getters ask the node itself, so they see its current state whenever the tween asks.

`ValueTween::Begin` calls the getter once, when playback begins after the delay, and stores the result in `start_`. From then on it blends `start_` and `end_` and hands the result to the setter, without asking the getter again. `From()` also calls the getter, once, at the moment `From()` is called. So nothing needs the getter to return the last value written, and the shared `Vec3` has no job that the tween does not already do.

Take a node at yaw 40 when playback begins, but at yaw 0 when `LocalEulerTo` was called with the end `{0, 90, 0}`, a linear ease and a one-second delay. Under the present lines the start is `{0, 0, 0}`, so the node jumps from 40 back to 0 and stands at 45 halfway through. If the getter reads the node, the start is yaw 40, up to float rounding, and the halfway value is 65. The end is `{0, 90, 0}` either way.

The other case to protect is the long turn. With a start of 0, an end of `{0, 720, 0}` and a linear ease, the halfway value is 360 under the present lines. It stays 360 when the getter reads the node, because the blend runs on the `Vec3` values held in the tween. The node only ever receives the orientation that belongs to the current angles, and no step derives the next value from that orientation. The existing comment credits the shared `Vec3` with keeping 720 as 720, so it has to be rewritten to give the real reason.

With that, `LocalEulerTo` is the same kind of function as the others, and one template can build them all. I call it `TweenProperty` and give it the getter and setter as non-type template parameters, with the value type deduced from the end value. The accessors fit this without adapters: each getter is a const member function returning `Vec3` or `Quat`, each setter takes that type by value, and none of them is overloaded. The template calls `Bind` itself, so a function built on it cannot leave the link out.

I considered passing the member pointers as ordinary arguments and capturing them. Each lambda would then carry a member pointer besides the node pointer, and would probably outgrow the inline storage of `std::function`, which means an allocation per lambda. As template parameters the accessors are not captured, so each lambda still holds only the node pointer. A macro would save the same lines, but it would hide the types. Keeping the `Vec3` and refreshing it from an `OnStart` callback would not work either, because callers can set `OnStart` themselves and replace it.

`ShakePosition` stays as it is. It goes through a different factory of the manager, which takes the random source, the strength and the other shake settings, so the template does not fit it. It already reads the local position through its getter and already passes through `Bind`. The opening comment describes how every function creates its tween, so it has to say that the property tweens go through the template while the shake binds its own tween.

One effect deserves care. `LocalEulerAngles` returns each angle in [0, 360), so a start read after a full turn comes back as about 0, or through rounding just below 360. A tween to 0 queued after such a turn could then wind back almost a whole round, where it previously used the angles from the time of the call. The loading image puts a `LocalEulerTo` in a sequence and follows it with a `ScaleTo`, which this does not touch, but that sequence is still worth watching once. The setter still replaces the whole local rotation, so another writer that turns the node while the tween plays is overwritten as before.

A test should pin down the delayed case: create the tween with a delay, turn the node while it waits, and check that the first values start from the new angles. A second check should keep the 720-degree turn and look at a point on the way, since the final orientation alone cannot tell 720 from 0. For the move, rotate and scale functions the accessors, end values and durations are the same as before, so their existing checks should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Builds tweens whose getter and setter read and write one transform property of a node. Each
- * function captures the node as a raw pointer, creates the tween through the TweenManager and
- * passes it to Bind, which sets the target and the life link. The world and local variants differ
- * only in the accessors they use.
+ * Builds tweens whose getter and setter read and write one transform property of a node. The move,
+ * rotate and scale functions only name a pair of Node accessors; TweenProperty captures the node as
+ * a raw pointer, creates the tween through the TweenManager and passes it to Bind, which sets the
+ * target and the life link. ShakePosition has its own factory in the manager and calls Bind itself.
+ * The world and local variants differ only in the accessors they use.
  */
 #include "engine/tween/NodeTweens.h"
 
@@ -19,60 +20,47 @@
   Handle<Node> handle(&node);
   return tween.SetTarget(&node).SetLink([handle] { return static_cast<bool>(handle); });
 }
+
+/// Tweens the property behind the Node accessors Get and Set to `end`, bound to the node. The
+/// start is whatever Get returns when playback begins, after any delay.
+template <auto Get, auto Set, class T>
+TweenRef TweenProperty(TweenManager& tweens, Node& node, T end, float duration) {
+  // The accessors are template parameters, so the lambdas hold nothing but the node pointer.
+  Node* n = &node;
+  return Bind(tweens.To<T>([n] { return (n->*Get)(); }, [n](const T& v) { (n->*Set)(v); }, end, duration),
+              node);
+}
 }  // namespace
 
 TweenRef MoveTo(TweenManager& tweens, Node& node, Vec3 worldEnd, float duration) {
-  Node* n = &node;
-  return Bind(tweens.To<Vec3>([n] { return n->Position(); }, [n](const Vec3& v) { n->SetPosition(v); },
-                              worldEnd, duration),
-              node);
+  return TweenProperty<&Node::Position, &Node::SetPosition>(tweens, node, worldEnd, duration);
 }
 
 TweenRef LocalMoveTo(TweenManager& tweens, Node& node, Vec3 localEnd, float duration) {
-  Node* n = &node;
-  return Bind(tweens.To<Vec3>([n] { return n->LocalPosition(); },
-                              [n](const Vec3& v) { n->SetLocalPosition(v); }, localEnd, duration),
-              node);
+  return TweenProperty<&Node::LocalPosition, &Node::SetLocalPosition>(tweens, node, localEnd, duration);
 }
 
 TweenRef RotateTo(TweenManager& tweens, Node& node, Quat worldEnd, float duration) {
-  Node* n = &node;
-  return Bind(tweens.To<Quat>([n] { return n->Rotation(); }, [n](const Quat& q) { n->SetRotation(q); },
-                              worldEnd, duration),
-              node);
+  return TweenProperty<&Node::Rotation, &Node::SetRotation>(tweens, node, worldEnd, duration);
 }
 
 TweenRef LocalRotateTo(TweenManager& tweens, Node& node, Quat localEnd, float duration) {
-  Node* n = &node;
-  return Bind(tweens.To<Quat>([n] { return n->LocalRotation(); },
-                              [n](const Quat& q) { n->SetLocalRotation(q); }, localEnd, duration),
-              node);
+  return TweenProperty<&Node::LocalRotation, &Node::SetLocalRotation>(tweens, node, localEnd, duration);
 }
 
 TweenRef LocalEulerTo(TweenManager& tweens, Node& node, Vec3 localEulerEnd, float duration) {
-  Node* n = &node;
-  // The angles live in the tween, not in the node, so 720 degrees stay 720.
-  auto angles = std::make_shared<Vec3>(n->LocalEulerAngles());
-  // Getter and setter share one Vec3 that lives as long as either lambda. It is filled when
-  // LocalEulerTo is called, so a rotation made between that call and the tween's start is not
-  // picked up. Going from 0 to 720, the halfway value of a linear tween is 360, which an
-  // orientation alone could not tell from 0.
-  return Bind(tweens.To<Vec3>([angles] { return *angles; },
-                              [n, angles](const Vec3& v) {
-                                *angles = v;
-                                // Replaces the node's whole local rotation, so anything else
-                                // turning the node meanwhile is overwritten.
-                                n->SetLocalEulerAngles(v);
-                              },
-                              localEulerEnd, duration),
-              node);
+  // The tween reads the node's angles once, at its start, and from then on blends its own start and
+  // end values, so 720 degrees stay 720: going there from 0, the halfway value of a linear tween is
+  // 360, which an orientation alone could not tell from 0. The start comes from the node's
+  // orientation, so each of its angles lies in [0, 360).
+  // Every step replaces the node's whole local rotation, so anything else turning the node
+  // meanwhile is overwritten.
+  return TweenProperty<&Node::LocalEulerAngles, &Node::SetLocalEulerAngles>(tweens, node, localEulerEnd,
+                                                                            duration);
 }
 
 TweenRef ScaleTo(TweenManager& tweens, Node& node, Vec3 localEnd, float duration) {
-  Node* n = &node;
-  return Bind(tweens.To<Vec3>([n] { return n->LocalScale(); }, [n](const Vec3& v) { n->SetLocalScale(v); },
-                              localEnd, duration),
-              node);
+  return TweenProperty<&Node::LocalScale, &Node::SetLocalScale>(tweens, node, localEnd, duration);
 }
 
 TweenRef ScaleTo(TweenManager& tweens, Node& node, float uniformEnd, float duration) {
